PolygonModel::Describes is meant to hold a polygon to every flat form that GpcPolygon documents, but it tests only part of that. GetPolyPolygon and GetPolygon are never asked to fill a caller's plain array, so a point or count written past the end, or a wrong result when just one of the two arrays is null, goes unnoticed. The model also has no defined integer for a coordinate that is not a number, although the documentation promises 0. Describes should check all of this, for both double and integer points, and still accept every correct polygon.

Describes is the comparison that the fuzz driver relies on: it checks any.model.Describes(any.polygon) and treats false as a finding. Whatever Describes does not ask of the polygon is therefore not tested at that point. I want to know which parts of the documented contract of GetPolyPolygon and GetPolygon it covers today, and to close the gaps I find.

GetPolyPolygon has four overloads: Vec2d and tagPOINT points, each written either to plain arrays or into vectors. The present HasFlatFormsOf calls both vector overloads, and the Vec2d array overload once with two null pointers. That last call reports only the total. No call hands over a real array, and the tagPOINT array overload is not called there at all. HasRingsOf is similar: it uses both vector overloads of GetPolygon and the tagPOINT overload with a null pointer, but never the Vec2d array overload.

The vector overloads probably call the array overloads internally, so the ordinary writing is probably exercised indirectly. Two promises are still out of reach. The first is that either array may be null on its own and is then skipped. The second is that nothing is written beyond the reported total, or beyond one count per contour. A caller with its own buffer depends on both, and a vector overload that sizes its storage generously could hide a violation of the second.

Take a single contour (0,0), (4,0), (0,3) with close set to true. The expected form has 4 points and the counts {4}. Suppose GetPolyPolygon skipped the counts whenever pts is null. The present code passes null for both arrays or vectors for both, so it gets 4 every time, sees correct vectors and accepts the polygon. With the new code, the call with null points and a real count array returns 4 but leaves the junk value 77 in place of the 4, and Describes returns false.

The rounding helper has a gap of its own. GpcPolygon documents that a coordinate that is not a number becomes 0. In Rounded, such a value passes through std::trunc and std::clamp unchanged and reaches static_cast to std::int32_t, which is undefined behaviour. On x86-64 the cast typically yields -2147483648. The model then expects -2147483648 where a correct polygon gives 0, so Describes would reject a correct polygon. An explicit std::isnan test that returns 0 gives the model the documented value.

Such values are not far-fetched, because the coordinate kind Bits makes any double, including ones that are not finite. Whether the driver filters them out before it calls Describes still has to be checked, but the model should be right either way. Infinities need nothing new, because clamping to LOW and HIGH already handles them. Ordinary values keep their result: 2.4 still gives 2 and -2.5 still gives -3.

To detect writes past the end I use a small class, GuardedArray. It allocates the exact number of elements plus four more, fills all of them with a junk value, and later tells whether the four extra ones are unchanged. The alternative is to allocate exactly the right size and leave overruns to an address sanitizer. That only works in builds that have one and that see the library's writes, whereas the guard works in every build. A write beyond the four extra elements remains a matter for a sanitizer.

The guard elements are compared with std::memcmp. tagPOINT has no equality operator, at least not in the record that the platform header defines, and equality of doubles treats zeros of different signs as equal. Comparing bytes avoids both issues and lets one class serve Vec2d, tagPOINT and unsigned int. All three are plain data without padding, so comparing their bytes is safe. This needs the cstring header.

The junk should not look like a plausible result. The present junk point (7, 7) lies on the small grid of whole numbers from 0 to 7, so a stray write of exactly that point into a guard element would not show. I choose -77 for coordinates, which none of the fixed grids produces, and 77 for counts. A collision remains possible with arbitrary doubles, or with a contour of 77 points, but it would only hide a fault in that one case and never raise a false alarm.

Double and integer points need the same sequence of calls and differ only in how the result is compared. So I write the checks as two function templates, GivesPolyPolygon and GivesRing, parameterised by the point type. The comparison becomes an overloaded AreExpected: for Points it calls SameBits, and for tagPOINT it is the present IsRounded under a common name. Copying the calls for each type would be more direct, but that style is how the two types came to be tested unevenly.

GivesPolyPolygon first checks the vector overload with both vectors prefilled. At present only one vector of each pair starts with junk: points for the Vec2d call and roundedCounts for the integer call. Then it runs through the four combinations of null and real arrays. The combination with both null is the count-only call that the present code makes for Vec2d, so that check survives and now covers tagPOINT as well. Each combination gets fresh arrays, so an earlier correct call cannot make up for a later one that writes nothing.

An empty form deserves a thought. When no contour has points, the expected total is 0, and the guarded array consists only of its four guard elements. Its pointer is still not null, so the call really is one with an array, and it must return 0 and leave everything alone. The count array still has one slot per contour, each of which must become 0, because the documentation gives an empty contour the count 0. GetPolygon follows the same pattern with a single array, called once with null and once with storage.

The way the expected points and counts are built stays as it is in both member functions, including the return path through the first points of the earlier contours. Only their final comparisons change. No declaration changes either, because the new helpers are local to the anonymous namespace. Callers of Describes get the same answer as before for a polygon that keeps the documented contract, except where a coordinate that is not a number made the old answer unreliable.

The price is more calls per comparison: 26 instead of 9, counting both values of close and the single ring. The model stays small, since the driver limits its vertices and contours, so I accept that. A test should pin down that Describes accepts a triangle, a polygon of several contours with an empty one among them, a model without contours, and a contour with a coordinate that is not a number, whose integer form must hold 0. It should also confirm that a polygon that differs from the model in one vertex is still rejected.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace geom::fuzz {
@@ -27,9 +28,13 @@
     return rings;
 }
 
-/// Half away from zero, limited to 32 bits. A half is added before truncation, so the value just
-/// below 0.5 becomes 1.
+/// Half away from zero, limited to 32 bits; not a number becomes 0. A half is added before
+/// truncation, so the value just below 0.5 becomes 1.
 std::int32_t Rounded(double value) {
+    // Neither truncation nor clamping changes such a value, and casting it is undefined.
+    if (std::isnan(value)) {
+        return 0;
+    }
     constexpr double LOW = std::numeric_limits<std::int32_t>::min();
     constexpr double HIGH = std::numeric_limits<std::int32_t>::max();
     // Clamping before the cast keeps values beyond 32 bits from overflowing it. Examples: -2.5
@@ -38,7 +43,12 @@
     return static_cast<std::int32_t>(std::clamp(std::trunc(shifted), LOW, HIGH));
 }
 
-bool IsRounded(const std::vector<tagPOINT>& rounded, const Points& points) {
+/// Whether a call gave the expected points: double points to the bit, integer points rounded.
+bool AreExpected(const Points& written, const Points& expected) {
+    return SameBits(written, expected);
+}
+
+bool AreExpected(const std::vector<tagPOINT>& rounded, const Points& points) {
     // The four-iterator form also fails when the lengths differ.
     return std::equal(rounded.begin(), rounded.end(), points.begin(), points.end(),
                       [](const tagPOINT& r, const Vec2d& p) {
@@ -62,6 +72,81 @@
             p = Vec2d(change(p.x), change(p.y));
         }
     }
+}
+
+// What outputs hold before a call. No fixed grid of coordinates has this value.
+constexpr int JUNK = -77;
+constexpr unsigned int JUNK_COUNT = 77;
+
+/// An output array of a given size, with junk behind it that no call may change.
+template <typename Element>
+class GuardedArray {
+public:
+    GuardedArray(std::size_t size, const Element& junk)
+        : m_junk(junk), m_size(size), m_elements(size + GUARDS, junk) {}
+
+    /// Never null, also when the size is 0.
+    Element* Data() { return m_elements.data(); }
+    /// The array without the junk behind it.
+    std::vector<Element> Written() const {
+        return std::vector<Element>(m_elements.data(), m_elements.data() + m_size);
+    }
+    /// Compares bytes, so that every change counts.
+    bool IsGuardIntact() const {
+        return std::all_of(m_elements.data() + m_size, m_elements.data() + m_elements.size(),
+                           [this](const Element& element) {
+                               return std::memcmp(&element, &m_junk, sizeof(Element)) == 0;
+                           });
+    }
+
+private:
+    static constexpr std::size_t GUARDS = 4;
+
+    Element m_junk;
+    std::size_t m_size;
+    std::vector<Element> m_elements;
+};
+
+/// Whether GetPolyPolygon gives the expected form in vectors, whose junk it must replace, and in
+/// arrays, either or both of which may be null.
+template <typename Point>
+bool GivesPolyPolygon(const GpcPolygon& polygon, bool close, const Points& expected,
+                      const std::vector<unsigned int>& expectedCounts) {
+    const Point junk{JUNK, JUNK};
+    std::vector<Point> points(2, junk);
+    std::vector<unsigned int> counts(2, JUNK_COUNT);
+    if (polygon.GetPolyPolygon(points, counts, close) != expected.size() ||
+        !AreExpected(points, expected) || counts != expectedCounts) {
+        return false;
+    }
+    for (const bool withPoints : {false, true}) {
+        for (const bool withCounts : {false, true}) {
+            GuardedArray<Point> pointArray(expected.size(), junk);
+            GuardedArray<unsigned int> countArray(expectedCounts.size(), JUNK_COUNT);
+            const std::size_t total =
+                polygon.GetPolyPolygon(withPoints ? pointArray.Data() : nullptr,
+                                       withCounts ? countArray.Data() : nullptr, close);
+            if (total != expected.size() || !pointArray.IsGuardIntact() ||
+                !countArray.IsGuardIntact() ||
+                (withPoints && !AreExpected(pointArray.Written(), expected)) ||
+                (withCounts && countArray.Written() != expectedCounts)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Whether GetPolygon counts the expected ring, and gives it in a vector and in an array.
+template <typename Point>
+bool GivesRing(const GpcPolygon& polygon, const Points& expected) {
+    const Point junk{JUNK, JUNK};
+    std::vector<Point> ring(2, junk);
+    GuardedArray<Point> array(expected.size(), junk);
+    return polygon.GetPolygon(static_cast<Point*>(nullptr)) == expected.size() &&
+           polygon.GetPolygon(ring) == expected.size() && AreExpected(ring, expected) &&
+           polygon.GetPolygon(array.Data()) == expected.size() && array.IsGuardIntact() &&
+           AreExpected(array.Written(), expected);
 }
 
 } // namespace
@@ -215,18 +300,8 @@
         }
         expectedCounts.push_back(static_cast<unsigned int>(expected.size() - before));
     }
-    // The outputs are filled with junk beforehand, so they must be replaced, not appended to. The
-    // call with null pointers is expected to report only the count.
-    Points points = {{7, 7}};
-    std::vector<tagPOINT> rounded;
-    std::vector<unsigned int> counts;
-    std::vector<unsigned int> roundedCounts = {5, 5};
-    return polygon.GetPolyPolygon(static_cast<Vec2d*>(nullptr), nullptr, close) ==
-               expected.size() &&
-           polygon.GetPolyPolygon(points, counts, close) == expected.size() &&
-           polygon.GetPolyPolygon(rounded, roundedCounts, close) == expected.size() &&
-           SameBits(points, expected) && counts == expectedCounts && IsRounded(rounded, expected) &&
-           roundedCounts == expectedCounts;
+    return GivesPolyPolygon<Vec2d>(polygon, close, expected, expectedCounts) &&
+           GivesPolyPolygon<tagPOINT>(polygon, close, expected, expectedCounts);
 }
 
 bool PolygonModel::HasRingsOf(const GpcPolygon& polygon) const {
@@ -245,13 +320,7 @@
             expected.push_back(m_contours[i - 1].points.front());
         }
     }
-    // Filled with a junk point, so GetPolygon must replace the ring's content.
-    Points ring = {{7, 7}};
-    std::vector<tagPOINT> rounded;
-    return polygon.GetPolygon(static_cast<tagPOINT*>(nullptr)) == expected.size() &&
-           polygon.GetPolygon(ring) == expected.size() &&
-           polygon.GetPolygon(rounded) == expected.size() && SameBits(ring, expected) &&
-           IsRounded(rounded, expected);
+    return GivesRing<Vec2d>(polygon, expected) && GivesRing<tagPOINT>(polygon, expected);
 }
 
 } // namespace geom::fuzz
